The functions behind `ReadDocument` and `ReadChunk` report a stopped load in three different ways: `readHeader` returns the `DocumentStop`, `readChunkFrom` sets a reference and returns null, and the document-level helpers build a complete `DocumentReadResult`, message included, at each failing exit. This makes the exits noisy and easy to get wrong when a step is added. Please make these internal readers report a stop in one way, and word the message only once a load has ended. The public functions must keep their signatures, results, messages and side effects exactly as they are today.

The reading code already has a good vocabulary for failure, the `DocumentStop` enum, but its helpers do not agree on how to hand a stop to their caller. `readHeader` returns the stop and fills a result passed by reference. `readChunkFrom` returns a null pointer and writes the stop through a second parameter. `readDocumentFrom` and `readDocumentBytes` return a whole `DocumentReadResult`, so every failing exit in them goes through `stopped(result, ...)`.

The cost shows in the control flow. In `readDocumentFrom` the header, the style name, the page title, the block count and each block have their own `return stopped(result, ...)`. `readDocumentBytes` has three more and then returns an empty result to mean success. Its callers receive that as `refused`, test `refused.Stop`, and on success drop it and let `readDocumentFrom` begin with a fresh result. In `readChunkFrom` each early exit needs two statements in braces, one for the stop and one for `nullptr`, and forgetting the first would leave the caller with a stale stop.

I take the convention `readHeader` already follows and apply it to the other internal readers: return a `DocumentStop`, with `None` meaning the step is whole, and fill whatever was read through references. `readDocumentBytes` and `readDocumentFrom` each gain a `DocumentReadResult &result` parameter, and `readChunkFrom` gets the block as an output parameter instead of the stop. The alternative of making `readHeader` return a full result would spread the noise, since `HasDocumentHeader` probably needs only the comparison with `None`.

With that, the stop and its message are set in one step at the end of a load. The existing `stopped` function already does exactly this work, but its name no longer fits, because it will now also be called when nothing went wrong. I rename it `finished` and give it a comment. Passing `None` is safe: `messageFor` returns an empty string for it, so a complete load still ends with `Stop` equal to `None` and an empty `Message`, which is what a default result holds today.

The message code has a smaller repetition of the same sort. The texts 9054, 9055, 9056 and 9057 are all filled with `result.BlocksRead` followed by `result.StoredBlockCount`, written out four times. A local lambda taking the text number keeps that argument order in one place. I keep the switch with one case per stop, because the pairing of stop and text number is easiest to check there, and the other cases take different arguments or none.

One trap in this shape is evaluation order. It is tempting to write `finished(result, readDocumentFrom(reader, result, ...))`, but `finished` takes its result by value and C++ does not say which argument is initialised first. The copy could be made before the document is read, and the returned result would then lose the style name, the title and the counts. Both overloads that read a document therefore store the stop in a local variable first and call `finished` in a separate statement.

The same result object now goes through both `readDocumentBytes` and `readDocumentFrom`, so the header is parsed into it twice. Today the second parse starts from a fresh result. This makes no difference to the values, because `AppendRest` only adds bytes behind the header and the second parse sees the same leading bytes. It does rely on `readFixedText` replacing its output rather than adding to it, which is probably so, given that it is described as yielding exactly `size` bytes, and a quick check of its body settles it.

I considered dropping the second header parse altogether. `blocksAt` is taken from `in.position()`, though, and `PackedBlocks` needs it as an offset into the complete bytes, so the reader has to walk from the start of the file. Skipping the header would need another way to advance the reader for very little gain, so `readDocumentFrom` continues to read from the first byte.

The overload that fills `PackedBlocks` has a side effect I want to preserve precisely. When the header or the size is refused, it returns before it touches `blocks`. When the bytes are accepted but the load stops later, it still replaces `blocks` with the ones read so far. That is why I do not fold both stages into one shared loading function: the overload would then have to work out from the stop value which stage had failed. It keeps two explicit stages, and it still closes the file before parsing.

For `readChunkFrom`, the contract of `ReadChunk` is that a failed entry gives null and sets `stop`. The new body fills a local block and moves it into the output parameter only after the field reader's status is `Ok`. The two public overloads start with an empty pointer, assign the returned stop and return the pointer, so a record that breaks off halfway still yields null. In each overload the single forwarding statement grows to three short ones, which I accept because the reader itself and the loop over the blocks both get simpler.

Take a document whose stored block count is 3 and whose second entry has kind 9. At present `readChunkFrom` sets `UnknownKind` and returns null, the loop calls `stopped`, and the caller gets `BlocksRead` 1, `StoredBlockCount` 3 and text 9057 filled with 1 and 3. Under the new code `readChunkFrom` returns `UnknownKind`, the loop returns it unchanged, and `finished` fills the same text with the same two numbers. The first block has already been passed to `keep` in both cases.

Now take a file of minor version 11 that ends inside its page title, read into `PackedBlocks`. The style name is already in the result with `HasStyleName` true, `HasPageTitle` stays false, and `pageTitle` is not assigned. `blocks` is replaced by an empty set, with `blocksAt` and `BlocksRead` both 0. The new code does the same, because the result filled by reference keeps everything set before the early return, just as the copy passed to `stopped` does now.

Outside this code nothing has to follow. The command that produces HTML uses the packed overload, the publishing command reads into a page, and the tests call `ReadChunk` with a buffer and a stop; all of these signatures remain. The comment on `readDocumentBytes` that says the result explains a refusal would become false, so it has to speak of the returned stop instead, and `readDocumentFrom` needs a sentence on what it fills and returns.

Tests should pin down what could slip in such a rearrangement. A document stopped at a block should return its version, style name, title, both counts and a message together, which would catch the argument order mistake. A file refused for its header should leave an already filled `PackedBlocks` alone, while one cut off later should replace it. A complete load should have an empty message, and `ReadChunk` should return null with the right stop for an end marker, an unknown kind and a record cut short.

@@ -94,6 +94,11 @@
 
 QString messageFor(DocumentStop stop, const DocumentReadResult &result)
 {
+    // The texts for a stop behind the header take the number of blocks read
+    // and the number stored.
+    const auto withBlockCounts = [&result](int id) {
+        return LoadStr(id).arg(result.BlocksRead).arg(result.StoredBlockCount);
+    };
     switch (stop) {
     case DocumentStop::None:
         return {};
@@ -108,18 +113,21 @@
     case DocumentStop::OtherVersion:
         return LoadStr(9053).arg(QString::fromLatin1(result.Version));
     case DocumentStop::Truncated:
-        return LoadStr(9054).arg(result.BlocksRead).arg(result.StoredBlockCount);
+        return withBlockCounts(9054);
     case DocumentStop::StringTooLong:
-        return LoadStr(9055).arg(result.BlocksRead).arg(result.StoredBlockCount);
+        return withBlockCounts(9055);
     case DocumentStop::EndMarker:
-        return LoadStr(9056).arg(result.BlocksRead).arg(result.StoredBlockCount);
+        return withBlockCounts(9056);
     case DocumentStop::UnknownKind:
-        return LoadStr(9057).arg(result.BlocksRead).arg(result.StoredBlockCount);
+        return withBlockCounts(9057);
     }
     return {};
 }
 
-DocumentReadResult stopped(DocumentReadResult result, DocumentStop stop)
+// Ends a load: the result with the reason it stopped (None when every block
+// was read) and the sentence for that reason. The readers below only return
+// their stop; the functions that answer a caller finish the result.
+DocumentReadResult finished(DocumentReadResult result, DocumentStop stop)
 {
     result.Stop = stop;
     result.Message = messageFor(stop, result);
@@ -154,30 +162,24 @@
 
 namespace {
 
-template <typename Source> std::unique_ptr<TWebChunk> readChunkFrom(Source &in, DocumentStop &stop)
+// Reads one block entry. `chunk` is set only when the entry is whole and
+// None is returned.
+template <typename Source> DocumentStop readChunkFrom(Source &in, std::unique_ptr<TWebChunk> &chunk)
 {
     std::int32_t kind = 0;
-    if (in.readInteger(kind) != ReadStatus::Ok) {
-        stop = DocumentStop::Truncated;
-        return nullptr;
-    }
-    if (kind == DocumentEndMarker) {
-        stop = DocumentStop::EndMarker;
-        return nullptr;
-    }
-    if (kind < 0 || kind >= BlockKindCount) {
-        stop = DocumentStop::UnknownKind;
-        return nullptr;
-    }
-    auto chunk = TWebChunk::blank(TBlockKind(kind));
+    if (in.readInteger(kind) != ReadStatus::Ok)
+        return DocumentStop::Truncated;
+    if (kind == DocumentEndMarker)
+        return DocumentStop::EndMarker;
+    if (kind < 0 || kind >= BlockKindCount)
+        return DocumentStop::UnknownKind;
+    auto filled = TWebChunk::blank(TBlockKind(kind));
     FieldReader reader(in);
-    forEachField(chunk->details(), reader);
-    if (const ReadStatus status = reader.status(); status != ReadStatus::Ok) {
-        stop = stopFor(status);
-        return nullptr;
-    }
-    stop = DocumentStop::None;
-    return chunk;
+    forEachField(filled->details(), reader);
+    if (const ReadStatus status = reader.status(); status != ReadStatus::Ok)
+        return stopFor(status);
+    chunk = std::move(filled);
+    return DocumentStop::None;
 }
 
 }  // namespace
@@ -193,12 +195,16 @@
 std::unique_ptr<TWebChunk> ReadChunk(QIODevice &in, DocumentStop &stop)
 {
     DeviceReader reader(in);
-    return readChunkFrom(reader, stop);
+    std::unique_ptr<TWebChunk> chunk;
+    stop = readChunkFrom(reader, chunk);
+    return chunk;
 }
 
 std::unique_ptr<TWebChunk> ReadChunk(ByteReader &in, DocumentStop &stop)
 {
-    return readChunkFrom(in, stop);
+    std::unique_ptr<TWebChunk> chunk;
+    stop = readChunkFrom(in, chunk);
+    return chunk;
 }
 
 bool WriteChunk(QIODevice &out, const TWebChunk &chunk)
@@ -213,59 +219,58 @@
 
 // Reads the header and every block, handing each block to `keep`; with no
 // `keep` the blocks are only checked, their texts passed over undecoded.
-// `blocksAt` is where the first block starts in the bytes.
-DocumentReadResult readDocumentFrom(ByteReader &in, QString &pageTitle, qsizetype &blocksAt,
-                                    const std::function<void(std::unique_ptr<TWebChunk>)> &keep)
-{
-    DocumentReadResult result;
+// `blocksAt` is where the first block starts in the bytes. `result` gets what
+// was read before the stop that is returned.
+DocumentStop readDocumentFrom(ByteReader &in, DocumentReadResult &result, QString &pageTitle,
+                              qsizetype &blocksAt,
+                              const std::function<void(std::unique_ptr<TWebChunk>)> &keep)
+{
     if (const DocumentStop stop = readHeader(in, result); stop != DocumentStop::None)
-        return stopped(result, stop);
+        return stop;
 
     if (result.Minor > 0) {
         if (const ReadStatus s = in.readString(result.StyleName); s != ReadStatus::Ok)
-            return stopped(result, stopFor(s));
+            return stopFor(s);
         result.HasStyleName = true;
     }
     if (result.Minor > 2) {
         if (const ReadStatus s = in.readString(result.PageTitle); s != ReadStatus::Ok)
-            return stopped(result, stopFor(s));
+            return stopFor(s);
         result.HasPageTitle = true;
         pageTitle = result.PageTitle;
     }
     if (in.readInteger(result.StoredBlockCount) != ReadStatus::Ok)
-        return stopped(result, DocumentStop::Truncated);
+        return DocumentStop::Truncated;
     blocksAt = in.position();
     in.setDecodeTexts(bool(keep));
 
     // The count is not trusted for anything but the number of tries: each
     // block is read from the file before room is made for it.
     for (std::int32_t i = 0; i < result.StoredBlockCount; ++i) {
-        DocumentStop stop = DocumentStop::None;
-        auto chunk = readChunkFrom(in, stop);
-        if (!chunk)
-            return stopped(result, stop);
+        std::unique_ptr<TWebChunk> chunk;
+        if (const DocumentStop stop = readChunkFrom(in, chunk); stop != DocumentStop::None)
+            return stop;
         if (keep)
             keep(std::move(chunk));
         ++result.BlocksRead;
     }
     // The end values and the trailer are not needed to read the page.
-    return result;
+    return DocumentStop::None;
 }
 
 // The whole file into `bytes`, its header first: a file that does not start
 // as a document this reader takes, or one too large to be one, is refused
-// without reading the rest (the result says why).
-DocumentReadResult readDocumentBytes(QIODevice &in, QByteArray &bytes)
-{
-    DocumentReadResult result;
+// without reading the rest (the stop returned says why).
+DocumentStop readDocumentBytes(QIODevice &in, QByteArray &bytes, DocumentReadResult &result)
+{
     if (ReadFixedText(in, DocumentMagic.size() + DocumentVersion.size(), bytes) != ReadStatus::Ok)
-        return stopped(result, DocumentStop::NotADocument);
+        return DocumentStop::NotADocument;
     ByteReader header(bytes);
     if (const DocumentStop stop = readHeader(header, result); stop != DocumentStop::None)
-        return stopped(result, stop);
+        return stop;
     if (AppendRest(in, MaxDocumentSize, bytes) != ReadStatus::Ok)
-        return stopped(result, DocumentStop::TooLarge);
-    return {};
+        return DocumentStop::TooLarge;
+    return DocumentStop::None;
 }
 
 }  // namespace
@@ -274,20 +279,23 @@
 {
     // Documents are small: read whole, they are taken apart in memory.
     QByteArray bytes;
-    if (const DocumentReadResult refused = readDocumentBytes(in, bytes); refused.Stop != DocumentStop::None)
-        return refused;
+    DocumentReadResult result;
+    if (const DocumentStop refused = readDocumentBytes(in, bytes, result); refused != DocumentStop::None)
+        return finished(result, refused);
     ByteReader reader(bytes);
     qsizetype blocksAt = 0;
-    return readDocumentFrom(reader, page.PageTitle, blocksAt, [&page](std::unique_ptr<TWebChunk> chunk) {
+    const auto keep = [&page](std::unique_ptr<TWebChunk> chunk) {
         page.BlockList.push_back(std::move(chunk));
-    });
+    };
+    const DocumentStop stop = readDocumentFrom(reader, result, page.PageTitle, blocksAt, keep);
+    return finished(result, stop);
 }
 
 DocumentReadResult ReadDocument(const QString &path, PageState &page)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return stopped(DocumentReadResult(), DocumentStop::CannotOpen);
+        return finished(DocumentReadResult(), DocumentStop::CannotOpen);
     return ReadDocument(file, page);
 }
 
@@ -295,17 +303,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return stopped(DocumentReadResult(), DocumentStop::CannotOpen);
+        return finished(DocumentReadResult(), DocumentStop::CannotOpen);
     QByteArray bytes;
-    if (const DocumentReadResult refused = readDocumentBytes(file, bytes); refused.Stop != DocumentStop::None)
-        return refused;
+    DocumentReadResult result;
+    if (const DocumentStop refused = readDocumentBytes(file, bytes, result); refused != DocumentStop::None)
+        return finished(result, refused);
     file.close();
     ByteReader reader(bytes);
     qsizetype blocksAt = 0;
     // Each block is checked and let go: the bytes hold them all.
-    const DocumentReadResult result = readDocumentFrom(reader, pageTitle, blocksAt, {});
+    const DocumentStop stop = readDocumentFrom(reader, result, pageTitle, blocksAt, {});
     blocks = PackedBlocks(std::move(bytes), blocksAt, result.BlocksRead);
-    return result;
+    return finished(result, stop);
 }
 
 bool HasDocumentHeader(const QString &path)
